A camera flattened on one axis should be used as it is, but this only works when the determinant of its world matrix comes out as exactly zero. World matrices are products of float matrices, so a camera that is flat and also rotated usually misses zero by a rounding error. It then gets a view matrix with enormous entries, which corrupts the camera variables and the overlay lines. Please treat cameras that are flat to within float rounding like exactly flat ones, and do the same when the inverse is not finite. Small but well-shaped cameras must still be inverted.

`ViewMatrixOf` decides whether a camera can be inverted with a single comparison. It computes the determinant of the upper 3 x 3 block in float and returns `world` when the result equals 0.0f. Every other value, however small, goes to `MatrixInverseAffine`. The comment above the return says so openly, and gives a camera scaled to 0 on one axis as the example.

That example works because a zero row or a zero column makes each product in the determinant zero, so no rounding is involved. The trouble starts when the zero scale sits between two rotations. The world matrix of an object is its local matrix times its parent's world matrix, and the camera's shake replaces the camera's local matrix. A rotated parent that is flat on one axis can therefore give a camera three axes that lie in one plane without any of them being zero. Each entry is rounded separately, and the determinant lands near zero instead of on it.

A small case shows the effect. Take axes (1, 0, 0), (0, 1, 0) and (0, 1, 1e-8), with the camera at (0, 0, 5). The last two axes differ by less than the rounding of a float near 1, so for practical purposes they are the same axis. The determinant is 1e-8, which is not 0.0f, so the present code inverts. The third row of the inverse is (0, -1e8, 1e8) and the translation is (0, 5e8, -5e8). These numbers go into `r_camera` and `r_view`, and from there into the product written to `r_projection_view`.

The obvious repair is to compare the determinant with a small constant instead of zero, but that is wrong, because the determinant grows with the cube of the scale. A camera scaled uniformly by 0.001 has a determinant of 1e-9, which is smaller than the one in the flat example, yet its axes are perpendicular and its inverse is simply a scale of 1000. A fixed limit that catches the first camera would also reject the second one, which works today.

What separates the two is shape, not size. The absolute determinant is the volume that the three axes span, and the product of their lengths is the largest volume that axes of those lengths can span. The ratio is 1 for perpendicular axes and 0 for axes in one plane, whatever the scale of each axis. For the flat example the ratio is about 1e-8, and for the camera scaled by 0.001 it is 1.

I set the limit on that ratio at 1e-6. Float rounding contributes roughly 1e-7 per operation, and a world matrix takes a few of them, so 1e-6 leaves some room above the noise. With this limit the flat example compares 1e-8 with 1e-6 and returns `world`. The small camera compares 1e-9 with 1e-15 and is still inverted. A sheared camera whose axes are distinct but span less than one millionth of their possible volume now counts as flat too. I accept that, because its inverse would consist mostly of amplified rounding error.

I write the test as a product, not as a division. A zero axis makes the product of the lengths zero, and dividing by it would give NaN. With the product, both sides are zero, so the comparison has to be less than or equal. This also means that a determinant of exactly 0.0f always passes as flat, so every finite camera that is returned unchanged today is still returned unchanged. That includes the plain case of one axis scaled to 0, which an existing test of `ViewMatrixOf` probably relies on.

The determinant stays in float with the same expression, so its exact zeros remain where they are. The lengths are computed in double, because they need squares, and the square of a very small or very large float can leave the float range. If the lengths underflowed to zero while the determinant did not, a tiny but healthy camera would be judged on a meaningless limit. In double, neither the squares nor the product of three lengths comes near the edge of the range.

There is a second way to get an unusable view, and the shape test cannot catch it. A camera scaled uniformly by 1e-13 has perpendicular axes, so its ratio is about 1, but its determinant is about 1e-39. The reciprocal of that is 1e39, above the largest float. If `MatrixInverseAffine` divides by the determinant in float, which is probable but would have to be checked in its code, the result contains infinities. I therefore check the entries of the inverse afterwards and fall back to `world` if any of them is not finite. This holds however the inverse is computed.

I considered calling `MatrixInverse`, which reports a singular matrix through its return value. It hands back the identity in that case, and I do not know how it draws the line for singular, so it could easily have the same weakness. Keeping the decision in `ViewMatrixOf` leaves its signature and its fallback alone. `SetCameraVariables` and the overlays both obtain their view there, so neither needs a code change.

The comment about the exactly zero determinant becomes false and has to be replaced by one that describes both fallbacks. In `SetCameraVariables` I add a short remark that the view is finite whenever the world matrix is, and that a flat camera yields its own world matrix. Someone looking at odd values in `r_view` would otherwise have to work that out. The explicit include of the maths header belongs with the new calls to `std::sqrt`, `std::abs` and `std::isfinite`.

A test should pin down the flat example with the 1e-8 entry and expect the same matrix back. It should also check that a uniform scale of 0.001 still gives a scale of 1000, because that guards against someone simplifying the limit to a fixed number. A third case with a scale of 1e-13 should only require finite entries, since either the true inverse or the unchanged matrix is acceptable there. An ordinary rotated and translated camera, multiplied by its view, should still give the identity within a tolerance.

@@ -13,16 +13,58 @@
 #include "kelvo/world/CameraLogic.h"
 #include "kelvo/world/RenderableLogic.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// Three axes span a volume between 0 (all in one plane) and the product of their lengths (all
+// perpendicular). At or below this fraction of that product they count as lying in one plane:
+// world matrices are products of float matrices, so the fraction of a flat camera comes out
+// a few roundings of about 1e-7 away from 0.
+constexpr double kFlatVolumeFraction = 1e-6;
+
 // The static_cast makes no check: the result is a T only if the logic found under T's type id
 // really is one.
 template <typename T>
 T* FindLogicOf(const CGameObject* object)
 {
     return static_cast<T*>(FindLogic(object, T::StaticTypeId()));
+}
+
+// The length of the first three entries of a row. In double, where the squares of very small
+// and very large floats stay in range.
+double AxisLength(const SMatrix& matrix, int row)
+{
+    const double x = matrix(row, 0);
+    const double y = matrix(row, 1);
+    const double z = matrix(row, 2);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The determinant of the upper 3 x 3 block: the signed volume its three rows span.
+float AxisDeterminant(const SMatrix& matrix)
+{
+    return matrix(0, 0) * (matrix(1, 1) * matrix(2, 2) - matrix(1, 2) * matrix(2, 1)) -
+           matrix(0, 1) * (matrix(1, 0) * matrix(2, 2) - matrix(1, 2) * matrix(2, 0)) +
+           matrix(0, 2) * (matrix(1, 0) * matrix(2, 1) - matrix(1, 1) * matrix(2, 0));
+}
+
+// True when rows 0 to 2 lie in one plane, or miss it by no more than float rounding explains.
+bool HasFlatAxes(const SMatrix& matrix)
+{
+    // Measured against the lengths, so that a small but well-shaped matrix is not taken for a
+    // flat one. A row of length 0 makes both sides 0, hence the "or equal".
+    const double lengths = AxisLength(matrix, 0) * AxisLength(matrix, 1) * AxisLength(matrix, 2);
+    return std::abs(AxisDeterminant(matrix)) <= kFlatVolumeFraction * lengths;
+}
+
+bool IsFinite(const SMatrix& matrix)
+{
+    for (const float entry : matrix.m)
+        if (!std::isfinite(entry))
+            return false;
+    return true;
 }
 }
 
@@ -69,6 +111,7 @@
     // "r_camera_base" (3 x 16 = 48 bytes).
     for (int row = 0; row < 3; ++row)
         basis.m_Axes[row] = {world(row, 0), world(row, 1), world(row, 2), world(row, 3)};
+    // Finite whenever the world matrix is; for a flat camera it is the world matrix itself.
     const SMatrix viewMatrix = ViewMatrixOf(world);
     cameraBase->SetVector3x(basis);
     cameraVariable->SetMatrix(viewMatrix);
@@ -106,11 +149,11 @@
 
 SMatrix CKelvoRenderer::ViewMatrixOf(const SMatrix& world)
 {
-    // A camera whose 3 x 3 part cannot be inverted is used as it is.
-    const float determinant = world(0, 0) * (world(1, 1) * world(2, 2) - world(1, 2) * world(2, 1)) -
-                              world(0, 1) * (world(1, 0) * world(2, 2) - world(1, 2) * world(2, 0)) +
-                              world(0, 2) * (world(1, 0) * world(2, 1) - world(1, 1) * world(2, 0));
-    // Only an exactly zero determinant of the upper 3 x 3 block keeps world unchanged; for
-    // example, a camera scaled to 0 on one axis is returned as it is.
-    return determinant == 0.0f ? world : MatrixInverseAffine(world);
+    // A camera whose 3 x 3 part cannot be inverted is used as it is: one scaled to 0 on an axis,
+    // also when rotations before and after the scaling leave a determinant just off 0.
+    if (HasFlatAxes(world))
+        return world;
+    // The axes of an extremely small camera may be fine and its inverse still overflow.
+    const SMatrix view = MatrixInverseAffine(world);
+    return IsFinite(view) ? view : world;
 }
